Stake settlement for a lost Ramsch row that charges several seats goes by the row's own seat and one neighbour. A co-loser can therefore be paid instead of paying, or no money moves at all. Each seat should settle against both others by its own value in the row. With the performance rating on, every seat charged a loss should also count its bonuses. Rows with one booked seat must settle as before.

SettleSkatStakes reduces a row to a single difference d: the value of the row's seat s minus the value of OtherA(s), times kStakePerPoint. Seat s moves twice that amount and any other seat moves it once. This only works if the two other seats hold equal values, which is true when one seat is booked. A Ramsch row can hold several booked seats, and then the value of OtherB(s) is ignored, even when that is the seat being settled.

Take a stake of 1, no bonuses, row seat 0 and the values -50, 0, -50, assuming NextSeat runs 0, 1, 2. Today d is -50, so seat 0 pays 100 and seats 1 and 2 each receive 50, although seat 2 lost as much as seat 0. If the same values belong to a row of seat 2, OtherA is seat 0, d is 0 and nobody pays. With the new calculation seats 0 and 2 each pay 50 and seat 1 receives 100, whichever losing seat the row names. For -60, -40, -20 with row seat 0, seat 0 pays 40 today. It will pay 60, seat 1 comes out even and seat 2 receives 60.

I compute the amount from the settled seat's side: twice its own value minus the values of the other two. I considered keeping d and adding a special case for Ramsch, but one formula covers both kinds of row. When the two other seats are equal it gives 2 * d for the row's seat and -d for the others, which is what the two branches do now. A loss of 96 at a stake of 1 still costs 192 and pays 96 to each opponent. The amounts of the three seats also always add up to zero.

The bonuses have the same weakness, because the lost branch takes 50 only from s and gives 40 only to its opponents. I repeat that step for each further seat with a non-zero value. The test has to read row.values and not the local values, since the latter already contain bonuses from earlier passes. With bonuses, -50, 0, -50 becomes -60, 80, -60, so each loser pays 140 and seat 1 receives 280. A further seat booked with exactly 0 looks the same as one that was not booked, so it gets no deduction of its own. The won branch can stay, because it credits only the row's seat.

The settled seat now indexes the array, so I pass it through ValidSeat. The table code passes seat 0, so this changes nothing there. Tests should pin a single loss and a single win from both sides, the tie with each neighbour as the row's seat, three different losses, and the tie with the performance rating on. For the Ramsch rows it is worth checking that the three amounts add up to zero.

@@ -112,6 +112,13 @@
 
 int OtherA(int seat) { return NextSeat(seat); }
 int OtherB(int seat) { return NextSeat(NextSeat(seat)); }
+
+// What a seat wins (or loses, if negative) when it settles the difference of the values with each
+// of the other two. Over the three seats the results add up to 0.
+int SettledPoints(const std::array<int, 3>& values, int seat) {
+  return 2 * values[static_cast<size_t>(seat)] - values[static_cast<size_t>(OtherA(seat))] -
+         values[static_cast<size_t>(OtherB(seat))];
+}
 
 // The mask keeps the index inside the table whatever the variant holds; 5, for instance, reads
 // entry 1 and gives 35.
@@ -717,23 +724,23 @@
     if (row.won != 0) {
       values[static_cast<size_t>(s)] += 50;
     } else {
-      values[static_cast<size_t>(s)] -= 50;
-      values[static_cast<size_t>(OtherA(s))] += 40;
-      values[static_cast<size_t>(OtherB(s))] += 40;
-    }
-  }
-  // The row's seat settles with both others, so it moves twice the difference while each of them
-  // moves it once. A loss of 96 at a stake of 1 gives d = -96: the row's seat pays 192 and another
-  // seat receives 96. With the rating bonuses the difference would be -146 - 40 = -186.
-  const int32_t d = (values[static_cast<size_t>(s)] - values[static_cast<size_t>(OtherA(s))]) *
+      // A lost Ramsch row can hold several booked seats, and each of them brings its own bonuses.
+      // For a seat other than the row's own, 0 means that it was not booked.
+      for (int k = 0; k < 3; ++k) {
+        const int booked = (s + k) % 3;
+        if (k > 0 && row.values[static_cast<size_t>(booked)] == 0) continue;
+        values[static_cast<size_t>(booked)] -= 50;
+        values[static_cast<size_t>(OtherA(booked))] += 40;
+        values[static_cast<size_t>(OtherB(booked))] += 40;
+      }
+    }
+  }
+  // A single loss of 96 at a stake of 1 costs the row's seat 192 and brings each other seat 96. In
+  // a Ramsch row with the values -50, 0 and -50 both losers pay 50 and the third seat receives 100.
+  const int32_t d = SettledPoints(values, sp::SkatSituation::ValidSeat(seat)) *
                     SettingI32(*settings, pref::kStakePerPoint);
-  if (d < 0) {
-    if (seat != s) settings->AddCapital(-d);
-    else settings->SubtractCapital(2 * -d);
-  } else {
-    if (seat != s) settings->SubtractCapital(d);
-    else settings->AddCapital(2 * d);
-  }
+  if (d < 0) settings->SubtractCapital(-d);
+  else settings->AddCapital(d);
   return settings->CapitalTenths() >= 0;
 }
 
